With `Preprocessing::crop` on, `Preprocessor` takes the middle of a picture as if its pixels were square. Anamorphic video is not stored that way: 1440 x 1080 with a sample aspect ratio of 4:3 is shown as 1920 x 1080. Its square crop covers a region that is shown wider than high, so everything in the tensor comes out too narrow for the model.

The crop should have the requested proportions as the picture is shown, using the sample aspect ratio that the picture carries. Tensors from cropped anamorphic pictures will change. Pictures with square pixels, or without a stated ratio, must give the same tensors as today.

The cause is in `middle_of`. It computes `scale` from `video.width` and `video.height`, which count stored pixels, and derives both `w` and `h` from that one number. This is correct only if a pixel is as wide as it is high. An `AVFrame` carries a `sample_aspect_ratio` for the other case, but `tensor_of` passes `middle_of` only a `TavixFrameV2` and the target size. That record has no field for the ratio, so it is lost at this call.

Take 1440 x 1080 with a ratio of 4:3 and a target of 224 x 224. Today `scale` is min(6.43, 4.82) * 7/8 = 4.21875, so the crop is 945 x 945 stored pixels. Those pixels are shown as 1260 x 945, and the resize then squeezes them into a square, so a circle comes out as an ellipse at three quarters of its width. The 1920 x 1080 version of the same scene, with square pixels, also gives 945 x 945, and there the circle stays round. The two files show the same picture and yield different tensors.

I pass the pixel aspect to `middle_of` and do the fitting in shown units. The shown width is `video.width * aspect`, and the height stays as it is. `scale` comes from those two sides, and only `w` is divided by `aspect` to get back to stored pixels. For the example, `scale` and `h` stay at 4.21875 and 945, while `w` becomes 945 / (4/3) = 708.75, rounded to 709. That is shown about 945 wide, as it should be. The view then begins 365 pixels across instead of 247, and still 67 rows down.

An alternative is to let the colour conversion stretch the picture to its shown size, since `colour_` could be made 1920 wide. That adds a second resampling before `TavixFrameResizeByCPU`, costs more memory, and blurs pixels that the final resize blends anyway. Choosing a narrower or wider view costs nothing per pixel and keeps a single interpolation step. The ratio has to come from `picture` and not from `colour_`, because I have no guarantee that the converter copies that field. `colour_` has the picture's width and height in pixels, so the ratio is valid for it too.

FFmpeg uses a numerator of 0 for an unknown ratio, so the helper returns 1 when either part is zero or negative. With an aspect of exactly 1, the multiplication and the division leave the doubles unchanged, so square and unspecified pictures get the same `w`, `h` and start pointer as before. Without `crop`, the whole picture is squeezed into the target whatever its proportions, so the ratio has no role there and that path stays as it is.

Pixels narrower than they are high work through the same formula. For 640 x 480 with a ratio of 1:2, the shown width is 320, so `scale` is min(1.43, 2.14) * 7/8 = 1.25. That gives `h` = 280 and `w` = 560, where today's result is 420 x 420. The crop cannot outgrow the picture: `scale * width / aspect` is at most 7/8 of `video.width`. An absurdly large or small ratio drives one side or the other towards zero, and the existing clamp holds it at one pixel.

The `tensors` command hands its decoded picture straight to `tensor_of`, so it benefits without any change, and the shape of the tensor is unaffected. What still has to be checked is a file that states the ratio only in its container. The decoder probably does not put such a ratio on every picture, and then the crop behaves as it does today.

A test should use a 1440 x 1080 RGB picture with ratio 4:3, with columns 365 to 1073 in one colour and the rest in another. With nearest interpolation and `crop` on, the tensor must hold the inner colour alone, whereas the present code lets the outer colour in. A second case should compare the ratios 0:1 and 1:1 on the same picture and expect equal tensors.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/rational.h>
+}
 
 #include "tavix/interop/ffmpeg.h"
 
@@ -10,22 +14,36 @@
 
 namespace {
 
-// The middle of a frame, 7/8 of what fits in these proportions; the pixels stay where they are.
-TavixFrameV2 middle_of(TavixFrameV2 frame, int32_t width, int32_t height) {
+// The middle of a frame, 7/8 of what fits in these proportions when the picture is shown; the
+// pixels stay where they are. aspect is the width of a pixel over its height, as pixel_aspect()
+// gives it.
+TavixFrameV2 middle_of(TavixFrameV2 frame, int32_t width, int32_t height, double aspect) {
   TavixVideoInfo &video = frame.video;
-  // For a 1920 x 1080 picture and 224 x 224: min(8.57, 4.82) * 7/8 = 4.21875, so w = h = 945.
-  const double scale = std::min(double(video.width) / width, double(video.height) / height) * 7 / 8;
+  // In units of a pixel's height, so that both sides of the shown picture compare.
+  const double shown_width = video.width * aspect;
+  // For a 1920 x 1080 picture of square pixels and 224 x 224: min(8.57, 4.82) * 7/8 = 4.21875, so
+  // w = h = 945. A 1440 x 1080 picture with pixels of 4:3 is shown in the same size: scale and h
+  // are the same, and w = 945 / (4/3), rounded to 709.
+  const double scale = std::min(shown_width / width, double(video.height) / height) * 7 / 8;
   // Each side stays between one pixel and the picture's own size.
-  const int32_t w = std::clamp(int32_t(std::lround(scale * width)), 1, video.width);
+  const int32_t w = std::clamp(int32_t(std::lround(scale * width / aspect)), 1, video.width);
   const int32_t h = std::clamp(int32_t(std::lround(scale * height)), 1, video.height);
   // Advancing only the start pointer keeps linesize, so each row still steps over the whole
-  // picture; in the example the view begins 67 rows down and 487 pixels across, counted in bytes
-  // of video.channels.
+  // picture; the view begins 67 rows down in both examples, and 487 pixels across in the first and
+  // 365 in the second, counted in bytes of video.channels.
   frame.data[0] +=
       (video.height - h) / 2 * frame.linesize[0] + (video.width - w) / 2 * video.channels;
   video.width = w;
   video.height = h;
   return frame;
+}
+
+// The width of a pixel over its height when the picture is shown; 1 where the picture does not say.
+double pixel_aspect(const AVFrame &picture) {
+  const AVRational aspect = picture.sample_aspect_ratio;
+  // FFmpeg writes an unknown ratio as 0:1.
+  if (aspect.num <= 0 || aspect.den <= 0) return 1;
+  return av_q2d(aspect);
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
   }
   converter_.convert(picture, *colour_);
   TavixFrameV2 source = frame_view(*colour_);
-  if (preprocessing_.crop) source = middle_of(source, width, height);
+  // colour_ has the picture's size in pixels, so the picture's aspect holds for it as well. Without
+  // the crop the whole picture fills the tensor, whatever its proportions.
+  if (preprocessing_.crop) source = middle_of(source, width, height, pixel_aspect(picture));
   call<TavixFrameResizeByCPU>(source, small_, width, height, preprocessing_.interpolation);
   Frame floats;
   call<TavixFrameDataTypeConvertNormalizationFuseByCPU>(
